The recipe copy and transfer page is laid out by hand, and nothing checks the numbers. A control placed outside its group box, a group box running off the customise page, a control id used twice or a missing picture place compiles cleanly, and only shows when somebody opens the page. Make the build refuse such a layout of this page, with a message saying what is wrong. The unnumbered texts may go on sharing 0xFFFF. The page itself must look and behave as it does today.

The page is a constexpr array of `DialogItem` rows, `kCus_Tab08Items`, each with an id, a style and four hand-typed numbers for position and size. The compiler checks only the types of those fields. The comment above the array says that the page lies within the customise dialog's page frame, but nothing in these lines enforces that. The eight picture places are just as loose: their ids count up from `IDC_CUS_TAB08_IMAGE1`, so a wrong offset is still a valid number.

The Download button is a good example. It sits at 244, 226 and measures 48 by 14, so it ends at 292 across and 240 down, inside a customise page of 302 by 275. If I mistype its y as 266, it ends at 280, below the page, and the present lines compile without complaint. With the check, the build stops: a control has to lie inside its group box, and the group box has to lie inside the page, so nothing that ends at 280 can pass.

The ids fail in a similar way. `IDC_CUS_TAB08_IMAGE1` is 1177 and the places run to 1184. If the last offset is written as 6 instead of 7, the array holds 1183 twice and 1184 not at all. A lookup by id can return only one of the two controls, and the code that draws the last picture probably finds no place for it. Today that is a page with a picture missing. With the new checks both the distinctness test and the picture place test fail while compiling. The value 0xFFFF has to be exempt, because it is the conventional id for texts that no code addresses, and a page may have several of them.

All the data is already constexpr, so `static_assert` is the natural tool. A check at run time would cost something at each start and would report the mistake to the operator instead of the person making it. Comparing every control with the page frame alone would be simpler, but it would miss a button that slips from one panel into the next. I therefore compare each control with the most recent group box before it in the array. This relies on a group box coming ahead of its controls, and a control with no group box before it counts as an error. I recognise a group box by its `kGroup` style, which needs no extra list of ids.

The bounds are inclusive: a control whose edge coincides with the edge of its frame is accepted, since it is still wholly inside. The coordinates are `short`, but their sums are computed as `int`, so adding a position and a size cannot wrap. The checks do not look for controls that overlap one another. Labels and pictures may be meant to sit close together, and a rule for that would need judgement that the table does not hold.

No row of the table changes, so `TransferDialogs()` hands out the same template as before, and nothing is added to the work done at run time. The only new dependency is `<algorithm>`, whose `count_if` and `all_of` are constexpr in C++20, the version that `std::span` already requires. The assertions are themselves the test, because each build evaluates them against the real table. To see that they bite, it is enough to try the y of 266 and the repeated offset locally and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 // The recipe copy and transfer page.
+#include <algorithm>
+
 #include "afconsole/pages/PageTemplates.h"
 
 namespace qm::console::templates {
@@ -13,6 +15,44 @@
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | kShown;
 // The places the page draws its pictures at.
 constexpr DWORD kImagePlace = SS_LEFT;
+constexpr UINT kImagePlaces = 8;
+
+// Touching the edge of the frame still counts as inside.
+constexpr bool LiesWithin(const DialogItem& item, int x, int y, int cx, int cy) {
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// A group box holds the controls that follow it, up to the next group box.
+constexpr bool GroupsHoldControls(std::span<const DialogItem> items) {
+    const DialogItem* group = nullptr;
+    for (const DialogItem& item : items) {
+        if (item.style == kGroup) {
+            if (!LiesWithin(item, 0, 0, kCustomisePageWidth, kCustomisePageHeight)) return false;
+            group = &item;
+        } else if (!group || !LiesWithin(item, group->x, group->y, group->cx, group->cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AppearsOnce(std::span<const DialogItem> items, UINT id) {
+    return std::count_if(items.begin(), items.end(), [id](const DialogItem& item) { return item.id == id; }) == 1;
+}
+
+// 0xFFFF marks the texts that no code asks for by id, so it may repeat.
+constexpr bool IdsAreDistinct(std::span<const DialogItem> items) {
+    return std::all_of(items.begin(), items.end(), [items](const DialogItem& item) {
+        return item.id == 0xFFFF || AppearsOnce(items, item.id);
+    });
+}
+
+constexpr bool HasImagePlaces(std::span<const DialogItem> items) {
+    for (UINT i = 0; i < kImagePlaces; ++i) {
+        if (!AppearsOnce(items, IDC_CUS_TAB08_IMAGE1 + i)) return false;
+    }
+    return true;
+}
 
 // Within the customise dialog's page frame, as wide as the other customise pages.
 constexpr DialogItem kCus_Tab08Items[] = {
@@ -42,6 +82,10 @@
     {IDC_CUS_TAB08_DOWNLOAD, u"Button", u"Download", kButton, 0, 244, 226, 48, 14},
 };
 
+static_assert(GroupsHoldControls(kCus_Tab08Items), "a control leaves its group box, or a group box the page");
+static_assert(IdsAreDistinct(kCus_Tab08Items), "two controls of the page share an id");
+static_assert(HasImagePlaces(kCus_Tab08Items), "a picture place is missing or there twice");
+
 // The id is counted from the first customise page, so this is the eighth one and the customise
 // page ids have to stay consecutive. A page added to this file needs its own entry here, as
 // TransferDialogs hands out just this array.
